When memory runs out while the encoded TIFF is growing, `tiff_bytes` hides the cause. It raises `invalid_call` with "The picture can't be encoded.", so the user looks for a fault in a picture that is fine. If the shortage only strikes while the TIFF is being closed, nothing is raised at all.

A lack of memory for the growing output should be raised as a `platform_error` with `out_of_memory` and the text "Out of memory", whether it happens during writing or at closing. An empty bitmap and libtiff's other refusals should keep raising `invalid_call`, and successful files should stay as they are.

`tiff_bytes` gives libtiff a `std::ostringstream` through `TIFFStreamOpen`, and that stream is where the cause of a failure gets lost. When the string buffer can't grow, `std::bad_alloc` is thrown inside `std::ostream::write`. That function catches it and only sets `badbit`, because the stream has no exception mask. libtiff then sees a failed write and reports it as an ordinary error, so `TIFFWriteScanline` returns a negative value or `TIFFFlush` returns 0. Both lead to `refuse`, which knows a single answer: `invalid_call`, which is 5, and "The picture can't be encoded."

That answer misleads, because the program does distinguish the two cases elsewhere. `error_number` has `out_of_memory` as 7, and `with_platform_errors` turns a `std::bad_alloc` into a `platform_error` with that number and the text "Out of memory". Here no `std::bad_alloc` ever gets out of the stream, so such a wrapper has nothing to translate. A poster is also the kind of picture whose output can get large, so this is the allocation most likely to fail.

There is a quieter variant at the end of the block. `TIFFClose` is the deleter of `open_tiff` and returns nothing, and the stream's state is not looked at afterwards. If closing still writes and that write fails, the function returns a damaged file as though it were whole. Since `TIFFFlush` runs just before, closing probably has little left to write, but the code shouldn't depend on that.

The smallest remedy would be to look at `bytes.bad()` before refusing. That says that something threw inside the stream, but not what, so I would be guessing that it was memory. Calling `bytes.exceptions(std::ios::badbit)` would let the exception out, but then it would unwind through libtiff's C frames, which is not safe and could skip the library's own cleanup. I prefer to own the output: a `memory_file` holding a `std::string`, a write position and a flag, connected through `TIFFClientOpen`. The failure is then caught in the very callback where it happens, and the flag is raised again only once libtiff has returned.

The callbacks have to behave like a real file. libtiff goes back to the header to enter the offset of the directory, so a write may land in the middle of what is already there. With 8 bytes present and the position at 4, writing 4 bytes must overwrite the last four and leave the size at 8. libtiff also aligns the directory to an even offset, so it may seek past the end. With 101 bytes present, a seek to 102 and a write of 10 bytes must give 112 bytes, with a zero at index 101. Resizing the string to the end of the write, and only when that end lies beyond the present size, covers both cases, since `resize` fills the gap with zeros. Reading returns 0 bytes, because a file with one directory that is only written should never need to be read back.

On a failed growth `write_memory` sets `out_of_memory` and returns -1, which libtiff takes for a failed write. It catches everything rather than `std::bad_alloc` alone, because no exception whatever may pass through C code. The only other thing that `resize` throws is `std::length_error`, for a size beyond what a string can hold, and to the user that is a lack of memory too.

I raise a `platform_error` and don't rethrow the `std::bad_alloc`. A caller that handles `platform_error` today, perhaps through `tried`, gets one for this failure, and a bare `std::bad_alloc` would slip past it. With a `platform_error` the type stays the same and just the number and the text change. `batch/poster_file.cpp` calls `tiff_bytes` inside `poster.encoded`, and whatever handles errors above that should probably need no change.

For a concrete case, take a picture for which the output string can't grow during the twentieth scanline. Under the present lines `TIFFWriteScanline` fails, `refuse` throws, and the caller sees number 5 and "The picture can't be encoded." Under the new lines `write_rows` returns false, `give_up` finds the flag set, and the caller sees number 7 and "Out of memory". If libtiff fails for a reason of its own, the flag is clear and `give_up` falls through to `refuse`, so the number 5 and its text remain.

`write_rows` therefore reports success as a `bool` and leaves the choice of error to `tiff_bytes`, which holds the output. `output` is declared outside the block, so it outlives the `TIFF` handle even while an exception unwinds and `TIFFClose` calls back into it. The flag is checked once more after the block, which covers the writes made at closing. The mode is "wm": write, without memory mapping, so the two mapping callbacks can be null. The name "poster" and the tag setup stay, so I expect the same bytes for a successful file.

A test should read an encoded picture back and compare its size, pixels, resolution and profile, because that exercises overwriting and padding in the new callbacks. `EXPECT_THROW(tiff_bytes({}, {}), platform_error)` must go on passing, and it does, since the check for an empty bitmap comes before any output exists. The memory case needs an allocator that fails above a chosen size. The limit has to leave room for the row buffer, because that vector still throws a plain `std::bad_alloc`. Such a test should pin the number 7 as well as the type, since the type alone already matches today.

@@ -1,5 +1,5 @@
 /*
- * Encodes a bitmap as an LZW-packed RGB TIFF in memory through libtiff's stream interface.
+ * Encodes a bitmap as an LZW-packed RGB TIFF in a string that libtiff fills through callbacks.
  * `describe` sets the layout, `note` the resolution, software and colour profile, and `write_rows`
  * the scanlines, all before a flush; the bytes are taken only after the TIFF is closed at the end
  * of its block.
@@ -8,10 +8,13 @@
 
 #include "support/platform_error.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <tiffio.h>
-#include <tiffio.hxx>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,59 @@
 
 [[noreturn]] void refuse()
 {
-    // Every failure here raises the same platform_error with invalid_call.
+    // Every failure raises this same platform_error, save that of an output without memory to grow.
     throw platform_error(error_number::invalid_call, "The picture can't be encoded.");
 }
+
+// The TIFF as it grows. libtiff reaches it as its client handle, through the functions below.
+struct memory_file {
+    std::string bytes;
+    std::size_t place = 0;       // where the next write goes; may lie past the end
+    bool out_of_memory = false;  // a write found no memory
+};
+
+// Raises the lack of memory where that stopped libtiff, otherwise refuses.
+[[noreturn]] void give_up(const memory_file & output)
+{
+    if (output.out_of_memory)
+        throw platform_error(error_number::out_of_memory, "Out of memory");
+    refuse();
+}
+
+// The file is only written, so there is nothing to read back.
+tmsize_t read_memory(thandle_t, void *, tmsize_t) { return 0; }
+
+tmsize_t write_memory(thandle_t handle, void * data, tmsize_t size)
+{
+    memory_file & output = *static_cast<memory_file *>(handle);
+    const std::size_t end = output.place + static_cast<std::size_t>(size);
+    try {
+        if (end > output.bytes.size())
+            output.bytes.resize(end);  // zeros fill a gap left by a seek past the end
+    } catch (...) {
+        // No exception may pass through libtiff's C code: `give_up` raises it later.
+        output.out_of_memory = true;
+        return -1;
+    }
+    std::memcpy(output.bytes.data() + output.place, data, static_cast<std::size_t>(size));
+    output.place = end;
+    return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int origin)
+{
+    memory_file & output = *static_cast<memory_file *>(handle);
+    if (origin == SEEK_CUR)
+        offset += output.place;
+    else if (origin == SEEK_END)
+        offset += output.bytes.size();
+    output.place = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+int close_memory(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<memory_file *>(handle)->bytes.size(); }
 
 void describe(TIFF * file, const bitmap & image)
 {
@@ -52,8 +105,8 @@
                  notes.color_profile.data());
 }
 
-// Rows of the file count from the top and have red first.
-void write_rows(TIFF * file, const bitmap & image)
+// Rows of the file count from the top and have red first. False when libtiff fails to write one.
+bool write_rows(TIFF * file, const bitmap & image)
 {
     std::vector<rgb_triple> row;
     for (int y = 0; y < image.height(); ++y) {
@@ -62,8 +115,9 @@
         const std::span<const pixel> pixels = image.row(image.height() - 1 - y);
         row.assign(pixels.begin(), pixels.end());
         if (TIFFWriteScanline(file, row.data(), static_cast<unsigned>(y), 0) < 0)
-            refuse();
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,19 +129,23 @@
     static_assert(sizeof(rgb_triple) == 3);
     if (!image)
         refuse();
-    std::ostringstream bytes;
+    memory_file output;
     {
-        // TIFFClose is the deleter, so leaving the block closes the file even when `refuse`
-        // throws.
-        const open_tiff file(TIFFStreamOpen("poster", &bytes), TIFFClose);
+        // TIFFClose is the deleter, so leaving the block closes the file even when `give_up`
+        // throws. Mode "wm" writes without memory mapping, which needs no mapping callbacks.
+        const open_tiff file(TIFFClientOpen("poster", "wm", &output, read_memory, write_memory,
+                                            seek_memory, close_memory, memory_size, nullptr, nullptr),
+                             TIFFClose);
         if (!file)
-            refuse();
+            give_up(output);
         describe(file.get(), image);
         note(file.get(), notes);
-        write_rows(file.get(), image);
-        if (TIFFFlush(file.get()) == 0)
-            refuse();
+        if (!write_rows(file.get(), image) || TIFFFlush(file.get()) == 0)
+            give_up(output);
     }
-    // By now the TIFF is closed and has written all its bytes into the stream.
-    return std::move(bytes).str();
+    // By now the TIFF is closed and has written all its bytes into `output`. TIFFClose returns
+    // nothing, so a lack of memory in its own writes shows only here.
+    if (output.out_of_memory)
+        give_up(output);
+    return std::move(output.bytes);
 }
